The script limit tests mostly stop at the first error. A book script that runs into a bound must not spoil the next run on the same engine, yet little here checks that for steps, call depth, message boxes or sleep. The ShowMessage test is worse: its Pascal half passes without showing a single box, because it never gets to run as Pascal. We want that half to test what it claims, and we want tests that a run after a stopped or used-up one has its full limits again. Steps should be tested either side of the limit, and call depth and boxes right at it.

I start with ShowMessageInALoopStopsAfterAHundredBoxes, because there the present test is wrong and not merely thin. Its first half calls e.Run with "C++Script" and expects "error: Too many message boxes @ 2:12". Its second half puts a Pascal source into the engine with SetSource, calls e.engine.Run directly, and expects false and a printed list of 100 entries.

The second half never says which dialect it wants. TPrintingEngine::Run calls SetSyntaxType, and the engine keeps that setting, so the Pascal text is compiled as C++Script. The direct call also skips the printed.clear() that TPrintingEngine::Run does, so the list still holds the boxes of the first half when the second one starts.

The values confirm this. After the C++Script run the printed list has 100 entries. If the Pascal loop then showed even one box, the list would have 101 entries or more, and the check for 100 would fail. It passes, so the second run shows nothing, most probably because "begin while True do" does not compile as C++Script. EXPECT_FALSE is satisfied by that compile error just as well as by the box limit, and the 100 is left over from the first run.

With the dialect set to PascalScript and the list cleared beforehand, the same source has to earn its result. It shows 100 boxes, the next one is refused, and the error is "Too many message boxes" at 1:21, the column where ShowMessage starts in that one-line source. I check the message and the position as well as the false result, because a bare false is what let the compile error through. I also count the "box:x" entries after the C++Script half, so each dialect has a count of its own.

The wider gap is what happens after a limit fires. ScriptLimits runs each endless loop or recursion once, compares the error and ends. An engine that stayed marked as running, or that carried used steps or open calls into the next run, would pass it. The reader keeps an engine and executes its program many times, so a leftover of that kind would make a later, harmless script fail.

A small helper, ExpectEngineWorksAgain, fits this need better than copying the same two runs into several tests. It checks that IsRunning is false, then sums 1 to 10 in PascalScript and in C++Script and expects 55 from both. A loop with a printed sum says more than a lone Print, because the script has to take steps, store values and reach its end. Using both dialects also means that the dialect left over from the stopped run cannot matter, which is the very trap the ShowMessage test fell into.

In ScriptLimits I call the helper after the first error and then run the same row again, expecting the same text with the same line and column. The helper alone would not notice a budget that had quietly shrunk, since its sums need few steps. The repeated row is stricter: with 20000 steps set, an endless loop or recursion has to stop with the same message at the same place as before.

EachRunHasItsOwnStepBudget, to judge by its name, is about runs that finish, so a run that uses up its steps needs a test of its own. It compiles one program that loops up to a global n and alternates the input. With n at 5000 and a limit of 1000 steps, the loop turns alone exceed the budget, so Execute fails on line 3. With n at 300 the same program finishes and prints 300. Five rounds give exactly five printed values, which also shows that no stopped run gets as far as Print.

I use Execute on a program compiled once, and not only TPrintingEngine::Run, because Run compiles every time. A counter that is reset by compiling but not by executing would be hidden by Run. Setting n through FindVariable is how the engine is meant to be fed, since variables keep their values between runs. The handle is looked up again each time, which costs nothing here and avoids any question about how long it stays valid.

ScriptCallDepth has the same blind spot. It reads d after one failed run. I set d back to 0, execute the compiled program again, and expect the call-depth message and the same count. If the first failure left calls counted as open, the second count would be lower than the first. Without setting d to 0 the second value would be a running total, which is harder to read when it fails.

That suite recurses without end, so it shows where the refusal comes but not that a recursion ending exactly at the depth is allowed to finish. A countdown with the depth set to 50 covers this: R(50) opens 50 calls and prints 50, while R(51) is refused on line 2 with d at 50. I stay at 50 and leave out a countdown from the default of 1024, because the native stack is guarded too and this test should depend on the script count alone. Going round three times shows that a refusal does not lower the depth for the run after it.

Message boxes get the same treatment at their limit. After the loop that is stopped with shown at 5, a run with exactly five dialogs has to finish and print 5. Those dialogs keep the reader for 750 ms against 400 ms of run time, so the run also confirms that waiting is still not charged after a stopped run. For ShowMessage, a run with exactly 100 boxes has to go on to its Print, which gives 101 entries with "fin" as the last.

Sleep is different, because its cap shortens the wait and does not raise an error. The present test shows that one run sleeps between 90 ms and 5000 ms under a cap of 100 ms. If the time slept were never reset, the next run would not sleep at all, and nothing would notice. So I time a second run, and then a third through Execute alone, with the same two bounds. The lower bound catches a budget that stays used up, and the upper bound catches a cap that was lost.

The cost is modest: the five extra dialogs add about 750 ms and the two extra sleeps about 200 ms. No existing check goes away, and the program itself is unchanged. That the engine resets these counts for each run is what its interface promises: steps are those of one run, and sleep is capped in total per run. These tests hold it to that promise after a run that ended badly or used everything up, not only after one that ended well.

@@ -28,6 +28,19 @@
 
 // Makes gtest print a failing row by its name only.
 void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that an engine whose run a limit has just stopped works again: it is not left marked as
+// running, and a small script of either dialect runs to its end and prints what it computed.
+void ExpectEngineWorksAgain(TPrintingEngine& e)
+{
+    EXPECT_FALSE(e.engine.IsRunning());
+    EXPECT_EQ(e.Run(QStringLiteral("PascalScript"),
+                    QStringLiteral("var i, n: Integer;\nbegin\n  for i := 1 to 10 do n := n + i;\n  Print(n);\nend.")),
+              QStringLiteral("55"));
+    EXPECT_EQ(e.Run(QStringLiteral("C++Script"),
+                    QStringLiteral("{\n  int n = 0;\n  for (int i = 1; i <= 10; i++) n = n + i;\n  Print(n);\n}")),
+              QStringLiteral("55"));
+}
 
 // Each source loops or recurses forever, and the expected line:col points at the statement or call
 // where the budget ran out. The try, finally and catch rows show the limit error passes through
@@ -64,8 +77,13 @@
     // A small step budget makes the endless loops fail quickly, while the recursion rows still
     // expect the call-depth message, so that limit fires before 20000 steps are used.
     e.engine.SetMaxSteps(20000);
-    EXPECT_EQ(e.Run(QString::fromUtf8(GetParam().syntax), QString::fromUtf8(GetParam().source)).toStdString(),
-              GetParam().expected);
+    const QString syntax = QString::fromUtf8(GetParam().syntax);
+    const QString source = QString::fromUtf8(GetParam().source);
+    EXPECT_EQ(e.Run(syntax, source).toStdString(), GetParam().expected);
+    // The stopped run does not spoil the engine for other scripts.
+    ExpectEngineWorksAgain(e);
+    // The same script stops at the same place again: the limit is neither used up nor lifted.
+    EXPECT_EQ(e.Run(syntax, source).toStdString(), GetParam().expected);
 }
 
 // Tests are named after the row's name field, which must be unique and identifier-like.
@@ -140,6 +158,15 @@
             .toStdString(),
         "error: Too many message boxes @ 2:17");
     EXPECT_EQ(shown, 5);
+
+    // The next run counts its boxes from zero, and exactly as many as the cap are allowed. The five
+    // keep the reader for 750 ms, more than the 400 ms of run time, and are still not charged.
+    shown = 0;
+    EXPECT_EQ(e.Run(QStringLiteral("PascalScript"),
+                    QStringLiteral("var i: Integer;\nbegin\n  for i := 1 to 5 do ShowDialog('cabe');\n"
+                                   "  Print(5);\nend.")),
+              QStringLiteral("5"));
+    EXPECT_EQ(shown, 5);
 }
 
 TEST(ScriptLimitsTime, ShowMessageInALoopStopsAfterAHundredBoxes)
@@ -149,11 +176,26 @@
     // position inside the for statement.
     EXPECT_EQ(e.Run(QStringLiteral("C++Script"), QStringLiteral("{\n  for (;;) ShowMessage(\"x\");\n}")).toStdString(),
               "error: Too many message boxes @ 2:12");
-    // Runs the Pascal form through the engine directly so the printed list can be counted: Run
-    // returns false, and exactly 100 boxes were recorded before it stopped.
+    EXPECT_EQ(e.printed.count(QStringLiteral("box:x")), 100);
+
+    // Runs the Pascal form through the engine directly. The engine keeps the dialect of the run
+    // above and the printed list keeps its boxes, so both are set anew: the failure has to be the
+    // box limit, not a compile error, and the 100 boxes have to be this run's own.
+    e.engine.SetSyntaxType(QStringLiteral("PascalScript"));
     e.engine.SetSource(QStringLiteral("begin while True do ShowMessage('x'); end."));
+    e.printed.clear();
     EXPECT_FALSE(e.engine.Run());
+    EXPECT_EQ(e.engine.ErrorMessage(), u"Too many message boxes");
+    EXPECT_EQ(e.engine.ErrorPos(), QStringLiteral("1:21"));
     EXPECT_EQ(e.printed.size(), 100);
+    ExpectEngineWorksAgain(e);
+
+    // A run that shows exactly a hundred boxes goes on after the last one.
+    EXPECT_TRUE(e.Run(QStringLiteral("PascalScript"),
+                      QStringLiteral("var i: Integer;\nbegin\n  for i := 1 to 100 do ShowMessage('x');\n"
+                                     "  Print('fin');\nend."))
+                    .endsWith(QStringLiteral("|fin")));
+    EXPECT_EQ(e.printed.size(), 101);
 }
 
 // ---- memory: strings and arrays of one run share one budget ----
@@ -270,6 +312,46 @@
         ASSERT_TRUE(e.engine.Execute()) << e.engine.ErrorMessage().toStdString();
 }
 
+// A run that uses up its steps takes nothing from the next one: the same compiled program stops or
+// finishes by its input alone, however its last run ended.
+TEST(ScriptLimitsDefaults, ARunStoppedByItsStepsLeavesTheNextItsFullBudget)
+{
+    TPrintingEngine e;
+    e.engine.SetMaxSteps(1000);
+    e.engine.SetSource(QStringLiteral("var i, n: Integer;\nbegin\n  for i := 1 to n do ;\n  Print(n);\nend."));
+    ASSERT_TRUE(e.engine.Compile());
+    // Execute alone, without compiling again, so that only the start of a run can renew the budget.
+    for (int run = 0; run < 5; ++run) {
+        e.engine.FindVariable(QStringLiteral("n")).SetValue(5000);
+        EXPECT_FALSE(e.engine.Execute()) << run;
+        EXPECT_EQ(e.engine.ErrorMessage(), u"El script ha superado su límite de pasos");
+        EXPECT_EQ(e.engine.ErrorLine(), 3);
+
+        e.engine.FindVariable(QStringLiteral("n")).SetValue(300);
+        EXPECT_TRUE(e.engine.Execute()) << run << ": " << e.engine.ErrorMessage().toStdString();
+    }
+    // The stopped runs never reach Print; the five others do.
+    EXPECT_EQ(e.printed.join(QLatin1Char('|')), QStringLiteral("300|300|300|300|300"));
+}
+
+// A recursion that ends exactly at the call depth runs to its end, one call deeper is refused, and
+// the refusal does not lower the depth for the run after it.
+TEST(ScriptLimitsDefaults, RecursionAsDeepAsTheCallDepthRuns)
+{
+    TPrintingEngine e;
+    e.engine.SetMaxCallDepth(50);
+    // R(n) opens n calls, counted in d.
+    const QString countDown = QStringLiteral(
+        "var d: Integer;\nprocedure R(n: Integer); begin d := d + 1; if n > 1 then R(n - 1); end;\n"
+        "begin R(%1); Print(d); end.");
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(e.Run(QStringLiteral("PascalScript"), countDown.arg(50)), QStringLiteral("50"));
+        EXPECT_TRUE(e.Run(QStringLiteral("PascalScript"), countDown.arg(51))
+                        .startsWith(QStringLiteral("error: El script ha superado su límite de llamadas anidadas @ 2:")));
+        EXPECT_EQ(e.engine.FindVariable(QStringLiteral("d")).Value().ToInteger(), 50);
+    }
+}
+
 TEST(ScriptLimitsDefaults, DeepRecursionStopsBeforeTheNativeStackRunsOut)
 {
     TPrintingEngine e;
@@ -327,6 +409,14 @@
                     .startsWith(QStringLiteral("error: El script ha superado su límite de llamadas anidadas @ 2:")));
     // Read after the failed run: the global keeps the value it had reached when the limit fired.
     EXPECT_EQ(e.engine.FindVariable(QStringLiteral("d")).Value().ToInteger(), GetParam().calls);
+
+    // The compiled program run again from d = 0 gets as deep as before: the calls that were open
+    // when the limit fired are no longer counted.
+    e.engine.FindVariable(QStringLiteral("d")).SetValue(0);
+    EXPECT_FALSE(e.engine.Execute());
+    EXPECT_EQ(e.engine.ErrorMessage(), u"El script ha superado su límite de llamadas anidadas");
+    EXPECT_EQ(e.engine.FindVariable(QStringLiteral("d")).Value().ToInteger(), GetParam().calls);
+    ExpectEngineWorksAgain(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptCallDepth, ::testing::ValuesIn(kDepths),
@@ -384,6 +474,17 @@
     // were cut short.
     EXPECT_GE(timer.elapsed(), 90);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The run above used up its sleep; the next one has the whole 100 ms again, and no more.
+    timer.restart();
+    EXPECT_EQ(e.Run(QStringLiteral("C++Script"), QStringLiteral("{ Sleep(60000); Print(1); }")), QStringLiteral("1"));
+    EXPECT_GE(timer.elapsed(), 90);
+    EXPECT_LT(timer.elapsed(), 5000);
+    // So does the same program run again without compiling it.
+    timer.restart();
+    EXPECT_TRUE(e.engine.Execute()) << e.engine.ErrorMessage().toStdString();
+    EXPECT_GE(timer.elapsed(), 90);
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 // Chains read in a loop make trees as deep as they are long; a long one is refused before it
